listCaptureDevices handles too much in a single function. In the loop over what the device monitor reports, it decides whether a device belongs in the list, works out its name and node path and fills the entry, and after the loop it unpacks those entries again to sort them. Part of reading a device already sits in a separate helper that only the loop uses. Please simplify this so that turning one reported device into a list entry can be read and changed on its own. The resulting list must stay exactly the same: its devices, names, paths and order.

The loop in listCaptureDevices works at two levels at once. It walks the devices that the monitor returns and appends to a vector, which is the listing proper. In between, it queries the caps of a single GstDevice, rejects the device if offersPictures says no, fetches the display name, fills three fields of a CaptureDevice and takes a reference. None of that inner work depends on the monitor, the vector or the other devices. It is a function of one GstDevice pointer written inline.

The split that exists today is an awkward one. nodePath reads the device's properties and returns the path that readNodeProperties finds, while the caps and the display name are read in the loop. A reader who wants to know what we ask of a device therefore has to look in two places, and the fallback from an empty name to entry.path only makes sense once both have been read. I want one function that contains all of these queries, and I want nodePath absorbed into it, because the loop is its only user.

The new function is captureDeviceFor, and it returns std::optional<CaptureDevice>. The loop has two outcomes per device, an entry or a skip, and an optional expresses exactly that. I could have kept the offersPictures test in the loop and moved only the filling of the fields, but then the caps query would stay behind and the knowledge about one device would still be divided. Passing the vector in and letting the helper append would also work, but it would tie the helper to the list for no gain. An empty optional is also clearer than a CaptureDevice with a null device, which every user of the helper would have to know how to interpret.

Take a device with caps video/x-raw, the display name "Webcam" and the path /dev/video0. Today the loop passes the caps test and pushes an entry with displayName "Webcam" and path "/dev/video0". With captureDeviceFor the same entry comes back in the optional and is moved into the vector. If the display name is empty and the path is /dev/video2, both versions set displayName to "/dev/video2". For a node whose caps are application/x-uvc-metadata, offersPictures is false, so the present loop continues, while the helper returns std::nullopt and nothing is pushed.

The order of the assignments inside the helper matters. entry.path has to be set before displayName, since the name falls back to it, so I keep that order and say in a comment what the fallback is for. Ownership needs the same care. GstObjectList drops its references when the loop ends, so entry.device must still take its own with NeedsRef. CaptureDevice holds a GstDevicePtr, which moves but does not copy, so the loop has to move the value out of the optional. Returning the local entry also moves it into the optional.

The sort has a smaller form of the same awkwardness. Its lambda takes two CaptureDevice objects only to hand their path members to inNodeOrder. std::ranges::stable_sort accepts a projection, so I can pass inNodeOrder as the comparison and &CaptureDevice::path as the member to compare. The handles header already relies on a defaulted operator==, so the program is built as C++20 and the ranges algorithms should be available. The sort must remain a stable one, because devices without a node all have an empty path and have to stay in the order in which the providers gave them.

Little else has to change. std::optional needs its own include, and <algorithm> already covers the ranges version of the sort. The signature of listCaptureDevices stays as it is, so the capture session and the classic driver list go on using it as they do now. captureDeviceFor belongs in the unnamed namespace, where nodePath is today, and it can call offersPictures there because the header declares that function.

Since the result must not change, the checks that exist are the right ones. The format tests already pin offersPictures for picture and metadata caps, the order given by inNodeOrder, and an empty listing. The tests that list real or virtual cameras go through the whole path, including the new helper. If I were to add one check, it would be that a device with an empty display name is listed under its node path, although that probably needs a fake device provider and can wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace dunel::capture {
@@ -47,10 +48,22 @@
     startedHere = gst_device_provider_start(provider.get());
 }
 
-QString nodePath(GstDevice *device)
+// The list's entry for one device that a provider reports: everything the
+// listing asks of a device is asked here. Nothing when the device delivers no
+// pictures (a UVC metadata node) and so is left out of the list.
+std::optional<CaptureDevice> captureDeviceFor(GstDevice *device)
 {
+    const GstCapsPtr caps(gst_device_get_caps(device), HasRef);
+    if (!offersPictures(caps.get()))
+        return std::nullopt;
+    const GCharPtr name(gst_device_get_display_name(device));
     const GstStructurePtr properties(gst_device_get_properties(device));
-    return readNodeProperties(properties.get()).path;
+    CaptureDevice entry;
+    entry.path = readNodeProperties(properties.get()).path;
+    // A device that gives no name is shown by its node.
+    entry.displayName = name && *name ? QString::fromUtf8(name.get()) : entry.path;
+    entry.device = GstDevicePtr(device, NeedsRef);
+    return entry;
 }
 
 } // namespace
@@ -111,20 +124,12 @@
 
     std::vector<CaptureDevice> devices;
     for (GstDevice *device : GstObjectList<GstDevice>(gst_device_monitor_get_devices(monitor.get()))) {
-        const GstCapsPtr caps(gst_device_get_caps(device), HasRef);
-        if (!offersPictures(caps.get()))
-            continue;
-        const GCharPtr name(gst_device_get_display_name(device));
-        CaptureDevice entry;
-        entry.path = nodePath(device);
-        entry.displayName = name && *name ? QString::fromUtf8(name.get()) : entry.path;
-        entry.device = GstDevicePtr(device, NeedsRef);
-        devices.push_back(std::move(entry));
+        if (auto entry = captureDeviceFor(device))
+            devices.push_back(std::move(*entry));
     }
     // A provider that is probed lists its nodes in its own order (V4L2's
     // backwards), one that runs in the order they came.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const CaptureDevice &a, const CaptureDevice &b) { return inNodeOrder(a.path, b.path); });
+    std::ranges::stable_sort(devices, inNodeOrder, &CaptureDevice::path);
     return devices;
 }
 
